The channel rank tests follow each rank change on the guest's connection only. Nothing checks that the person who made the change, or the founder who asked ChanServ for it, receives the same MODE line, although the client updates its own view from that line. The names list is read only after the combined change, and a refused change is judged by its numeric alone.

Please make these tests confirm each change on both members' connections, with its source, check the sign the names list shows as ranks are taken back, and show that refused changes leave the guest's rank alone.

The three rank tests share one pattern. Someone causes a rank change, the test reads the next MODE line on `other`, and it compares the parameters. In the founder test `other` is the guest who receives the rank, while the founder's connection is not read again once the room is registered. The operator test and the ChanServ test do the same.

That leaves out the side that matters at least as much to a chat client. A client that sends "MODE #ranks3 +v Guest2" should not assume success; it waits for the server to send the line back. If that line came from another source or with other parameters on the sender's connection, these tests would still pass, because they compare only the copy the guest receives.

The source of a change is also checked unevenly. The founder test checks that the line starts with the founder's nick, and the ChanServ test checks for ":ChanServ!". The operator test compares parameters only, and so does the final step, where an IRC operator gives "+q" from outside the channel. I want one check that always takes the expected source, so no test can leave it out.

The refusals are the weakest part. After "+a" and "+q" the operator test waits for numeric 482 and looks at its text. A server that sent 482 and still applied the mode would pass. The proof has to come from the state afterwards: which MODE line the guest receives next, and which sign the names list shows for it.

I put the line check into `expect_mode`, which takes the connections, the source, the room and the change exactly as the server sends it. For each connection it reads the next MODE line for the room, compares all the parameters, and checks that the line begins with the source's nick followed by "!". Reading the next line, instead of searching for a matching one, is deliberate: an unexpected extra change then causes a failure and is not skipped.

Being that strict on the second connection needs some care. The founder is in the room before the guest, so it may have received MODE lines that the guest never got, for instance further lines from the services after registration. `join_after` therefore joins the guest and then waits until the member already present has received the guest's JOIN. `wait` continues after its last match, so older MODE lines on that connection can no longer be mistaken for the first rank change.

Two tests also repeat the steps that register a nick, join the room and register the room with ChanServ. In the ChanServ test the resulting mode line is only required to exist, while the founder test compares it with "+rq" and the owner's nick. Moving the steps into `found_room` gives both tests the stricter comparison. The commands and their order stay the same, so the ChanServ test should see what the founder test already expects.

For the names list I add `shown_rank`, which sends NAMES, collects the 353 lines up to 366, and returns the signs in front of one nick. It compares whole words after removing leading rank signs. The present check searches the line for "~" plus the nick, so a search for "~Guest2" would also accept "~Guest25". The helper keeps the requirements that the list is complete and fits in a single 353 line. An empty string means a member without a rank, and an empty optional means the nick is not in the list, so the two cases stay distinct.

Take the founder test with owner Owner1, guest Guest2 and room #ranks3. The guest holds all five ranks when "-q" is sent. Today the test accepts the guest's copy of the line with parameters "#ranks3 -q :Guest2" from Owner1 and moves on. With the new check the founder must receive that same line, and NAMES must then show "&Guest2", because admin is now the highest rank left. After "-a" it must show "@", then "%", then "+", and after "-v" the nick has no sign at all.

I compute that expectation in `sign_below`, which pairs the letters "qaohv" with the signs "~&@%+" by position, and for 'v' it gives an empty string. I ask for the list only while ranks are being taken back. Going up, founder is given first, so the list would show "~" after all five changes and tell us little. The ChanServ commands take the ranks back in the same order, so the same helper serves that loop.

In the operator test I start with a guest who has no rank and tries to give itself "+o". That must bring 482 and leave the guest without a sign. Then the creator gives voice, halfop and op, and the list must show "+", "%" and "@" in turn, because each new rank is higher than the one before.

After the two refused changes the creator sends "-o". At that point the guest should hold op, halfop and voice, so the next MODE line on its connection must be "-o" and the list must show "%". If "+a" had been applied despite the refusal, the guest's next MODE line would be "+a", and the sign would be "&". Today neither symptom would be noticed, since the test goes straight on to the channel modes and compares those with "+nt".

For the IRC operator I give the nick a name in the test so that it can be the expected source of "+q". Both members must receive the line, and the guest must then show "~". The comment there says the operator acts without being in the channel, so I also check that its nick is missing from the names list. I keep the operator's transcript in the failure message, because a refusal would appear only on that connection.

I considered reading MODE on both connections by copying the existing lines in each test. That would double the longest part of every loop and make it easy to forget the source again. I also considered comparing the whole names list with an exact set, but these tests are about the ranks of particular members, so looking up a nick is enough. Helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, as `join` already is, so a missing line stops the test. The only new include is `<sstream>`, for splitting the names into words.

@@ -4,6 +4,8 @@
 #include "harness/fixture.h"
 
 #include "harness/configs.h"
+
+#include <sstream>
 
 namespace realnet
 {
@@ -57,6 +59,77 @@
     // The spaces around room keep a MODE line for a longer room name that starts with room from
     // matching; an empty optional means no such line came in time.
     return c.wait(command_with("MODE", " MODE " + room + " "));
+}
+
+// Joins room as nick and waits until present, a member already there, has been told. MODE lines
+// that present received before the newcomer came are then behind it.
+void join_after(RawClient &c, const std::string &nick, const std::string &room, RawClient &present)
+{
+    ASSERT_NO_FATAL_FAILURE(join(c, room));
+    ASSERT_TRUE(present.wait(command_with("JOIN", ":" + nick + "!"))) << present.transcript();
+}
+
+// Registers the nick owner, which c holds, and then room with owner as its founder.
+void found_room(RawClient &c, const std::string &owner, const std::string &room)
+{
+    // A registered nick is needed before CS REGISTER, and the founder must be in the room.
+    ASSERT_NO_FATAL_FAILURE(register_nick(c, owner, "lantern42"));
+    ASSERT_NO_FATAL_FAILURE(join(c, room));
+    c.line("CS REGISTER " + room);
+    auto seen = mode_line(c, room);
+    ASSERT_TRUE(seen) << c.transcript();
+    // On registering the room the services set +r and give the founder +q, with the nick as
+    // trailing parameter.
+    EXPECT_EQ(params_of(*seen), room + " +rq :" + owner) << *seen;
+}
+
+// Checks that the next MODE line for room on each of members comes from source and makes change:
+// the modes with their parameters, as the server sends them ("+v :Bob").
+void expect_mode(const std::vector<RawClient *> &members, const std::string &source,
+                 const std::string &room, const std::string &change)
+{
+    for (RawClient *c : members) {
+        auto seen = mode_line(*c, room);
+        ASSERT_TRUE(seen) << change << "\n" << c->transcript();
+        EXPECT_EQ(params_of(*seen), room + " " + change) << *seen;
+        EXPECT_EQ(seen->find(":" + source + "!"), 0u) << *seen;
+    }
+}
+
+// The rank signs the names list of room shows in front of nick, "" for a member without a rank,
+// or none when nick is not in the list.
+std::optional<std::string> shown_rank(RawClient &c, const std::string &room,
+                                      const std::string &nick)
+{
+    c.line("NAMES " + room);
+    bool complete = false;
+    // collect gathers 353 lines until 366; one line is enough for the few members of a test room.
+    auto names = c.collect(numeric("353"), numeric("366"), &complete);
+    EXPECT_TRUE(complete) << c.transcript();
+    EXPECT_EQ(names.size(), 1u) << c.transcript();
+    for (const std::string &line : names) {
+        const size_t list = line.find(" :");
+        if (list == std::string::npos)
+            continue;
+        std::istringstream words(line.substr(list + 2));
+        std::string word;
+        while (words >> word) {
+            const size_t name = word.find_first_not_of("~&@%+");
+            // Whole words are compared, so a longer nick that starts with nick does not match.
+            if (name != std::string::npos && word.substr(name) == nick)
+                return word.substr(0, name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The sign of the rank just below rank, which the names list shows once rank is taken from a
+// member who keeps the lower ones; "" below voice.
+std::string sign_below(char rank)
+{
+    const std::string ranks = "qaohv", signs = "~&@%+";
+    const size_t next = ranks.find(rank) + 1;
+    return next < signs.size() ? signs.substr(next, 1) : "";
 }
 
 TEST_F(InspircdAnopeTest, WelcomesWithTheRanksAndWatchTheClientNeeds)
@@ -209,16 +282,8 @@
     auto clients = users({owner, guest});
     auto &founder = clients[0], &other = clients[1];
     ASSERT_TRUE(founder && other);
-    // A registered nick is needed before CS REGISTER, and the founder must be in the room.
-    ASSERT_NO_FATAL_FAILURE(register_nick(*founder, owner, "lantern42"));
-    ASSERT_NO_FATAL_FAILURE(join(*founder, room));
-    founder->line("CS REGISTER " + room);
-    auto founder_mode = mode_line(*founder, room);
-    ASSERT_TRUE(founder_mode) << founder->transcript();
-    // On registering the room the services set +r and give the founder +q, with the nick as
-    // trailing parameter.
-    EXPECT_EQ(params_of(*founder_mode), room + " +rq :" + owner) << *founder_mode;
-    ASSERT_NO_FATAL_FAILURE(join(*other, room));
+    ASSERT_NO_FATAL_FAILURE(found_room(*founder, owner, room));
+    ASSERT_NO_FATAL_FAILURE(join_after(*other, guest, room, *founder));
 
     // Each rank is given and then taken back one at a time, ten changes in all, so the guest ends
     // with no rank before the combined change below.
@@ -226,33 +291,26 @@
         for (char rank : std::string("qaohv")) {
             const std::string change = sign + std::string(1, rank);
             founder->line("MODE " + room + " " + change + " " + guest);
-            auto seen = mode_line(*other, room);
-            ASSERT_TRUE(seen) << change << "\n" << other->transcript();
-            EXPECT_EQ(params_of(*seen), room + " " + change + " :" + guest) << *seen;
-            // Each change must come from the founder, whose nick starts the line.
-            EXPECT_EQ(seen->find(":" + owner + "!"), 0u) << *seen;
+            // Each change must come from the founder, who is told of it as the guest is.
+            ASSERT_NO_FATAL_FAILURE(
+                expect_mode({founder.get(), other.get()}, owner, room, change + " :" + guest));
+            // The ranks are taken from the highest down, so the next one shows each time.
+            if (*sign == '-')
+                EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), sign_below(rank))
+                    << change;
         }
     }
     founder->line("MODE " + room + " +qaohv " + guest + " " + guest + " " + guest + " " + guest +
                   " " + guest);
-    auto several = mode_line(*other, room);
-    ASSERT_TRUE(several) << other->transcript();
     // With several parameters only the last carries the ":".
-    EXPECT_EQ(params_of(*several),
-              room + " +qaohv " + guest + " " + guest + " " + guest + " " + guest + " :" + guest);
-
-    other->line("NAMES " + room);
-    bool complete = false;
-    // collect gathers 353 lines until 366; complete stays false if the end never arrives. One line
-    // is expected since the room holds two members.
-    auto names = other->collect(numeric("353"), numeric("366"), &complete);
-    ASSERT_TRUE(complete) << other->transcript();
-    ASSERT_EQ(names.size(), 1u);
-    // Without multi-prefix each member shows only the highest rank.
-    EXPECT_NE(names[0].find(" :"), std::string::npos);
-    EXPECT_NE(names[0].find("~" + owner), std::string::npos) << names[0];
-    // Both members hold every rank, yet only ~ shows in front of each.
-    EXPECT_NE(names[0].find("~" + guest), std::string::npos) << names[0];
+    ASSERT_NO_FATAL_FAILURE(expect_mode({founder.get(), other.get()}, owner, room,
+                                        "+qaohv " + guest + " " + guest + " " + guest + " " +
+                                            guest + " :" + guest));
+
+    // Without multi-prefix each member shows only the highest rank: the guest holds every rank,
+    // yet only ~ shows in front of it.
+    EXPECT_EQ(shown_rank(*other, room, owner).value_or("none"), "~");
+    EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), "~");
 }
 
 TEST_F(InspircdAnopeTest, ChannelOperatorCannotGiveFounderOrAdmin)
@@ -264,13 +322,19 @@
     auto &creator = clients[0], &other = clients[1];
     ASSERT_TRUE(creator && other);
     ASSERT_NO_FATAL_FAILURE(join(*creator, room));
-    ASSERT_NO_FATAL_FAILURE(join(*other, room));
-    // The room's creator is an operator, which is enough for voice, halfop and op.
-    for (const char *change : {"+v", "+h", "+o"}) {
+    ASSERT_NO_FATAL_FAILURE(join_after(*other, guest, room, *creator));
+    // A member without a rank cannot make itself an operator.
+    other->line("MODE " + room + " +o " + guest);
+    ASSERT_TRUE(other->wait(numeric("482"))) << other->transcript();
+    EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), "");
+    // The room's creator is an operator, which is enough for voice, halfop and op. Each is higher
+    // than the one before, so its sign shows at once.
+    const std::pair<const char *, const char *> given[] = {{"+v", "+"}, {"+h", "%"}, {"+o", "@"}};
+    for (const auto &[change, sign] : given) {
         creator->line("MODE " + room + " " + change + " " + guest);
-        auto seen = mode_line(*other, room);
-        ASSERT_TRUE(seen) << change << "\n" << other->transcript();
-        EXPECT_EQ(params_of(*seen), room + " " + change + " :" + guest);
+        ASSERT_NO_FATAL_FAILURE(expect_mode({creator.get(), other.get()}, op, room,
+                                            std::string(change) + " :" + guest));
+        EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), sign) << change;
     }
     // Admin and founder ranks are refused to an operator with numeric 482.
     for (const char *change : {"+a", "+q"}) {
@@ -280,6 +344,12 @@
         EXPECT_NE(refused->find(":You must be a channel founder or higher"), std::string::npos)
             << *refused;
     }
+    // The refusals changed nothing: the next MODE line the guest receives is the one sent now, and
+    // without op its highest rank is halfop.
+    creator->line("MODE " + room + " -o " + guest);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_mode({creator.get(), other.get()}, op, room, "-o :" + guest));
+    EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), "%");
     // The channel modes come in the trailing form too.
     creator->line("MODE " + room);
     auto modes = creator->wait(numeric("324"));
@@ -293,14 +363,12 @@
     const std::string owner = unique_name("Owner");
     const std::string guest = unique_name("Guest");
     const std::string room = "#" + unique_name("services");
-    auto clients = users({owner, guest, unique_name("Oper")});
+    const std::string admin = unique_name("Oper");
+    auto clients = users({owner, guest, admin});
     auto &founder = clients[0], &other = clients[1], &oper = clients[2];
     ASSERT_TRUE(founder && other && oper);
-    ASSERT_NO_FATAL_FAILURE(register_nick(*founder, owner, "lantern42"));
-    ASSERT_NO_FATAL_FAILURE(join(*founder, room));
-    founder->line("CS REGISTER " + room);
-    ASSERT_TRUE(mode_line(*founder, room)) << founder->transcript();
-    ASSERT_NO_FATAL_FAILURE(join(*other, room));
+    ASSERT_NO_FATAL_FAILURE(found_room(*founder, owner, room));
+    ASSERT_NO_FATAL_FAILURE(join_after(*other, guest, room, *founder));
 
     // Every rank is given and then removed in order, so the guest ends with none and the
     // operator's +q below is a real change.
@@ -310,11 +378,12 @@
         {"DEHALFOP", "-h"}, {"DEVOICE", "-v"}};
     for (const auto &[command, change] : commands) {
         founder->line("CS " + std::string(command) + " " + room + " " + guest);
-        auto seen = mode_line(*other, room);
-        ASSERT_TRUE(seen) << command << "\n" << other->transcript();
+        SCOPED_TRACE(command);
         // The mode change comes from ChanServ itself, not from the founder who asked.
-        EXPECT_EQ(seen->find(":ChanServ!"), 0u) << *seen;
-        EXPECT_EQ(params_of(*seen), room + " " + change + " :" + guest) << command;
+        ASSERT_NO_FATAL_FAILURE(expect_mode({founder.get(), other.get()}, "ChanServ", room,
+                                            std::string(change) + " :" + guest));
+        if (change[0] == '-')
+            EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), sign_below(change[1]));
     }
 
     // An IRC operator overrides the channel's ranks without being in the channel.
@@ -322,9 +391,12 @@
     // 381 confirms the operator status before the MODE is sent.
     ASSERT_TRUE(oper->wait(numeric("381"))) << oper->transcript();
     oper->line("MODE " + room + " +q " + guest);
-    auto by_oper = mode_line(*other, room);
-    ASSERT_TRUE(by_oper) << other->transcript() << oper->transcript();
-    EXPECT_EQ(params_of(*by_oper), room + " +q :" + guest);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_mode({founder.get(), other.get()}, admin, room, "+q :" + guest))
+        << oper->transcript();
+    EXPECT_EQ(shown_rank(*other, room, guest).value_or("none"), "~");
+    // The operator is still no member of the room.
+    EXPECT_FALSE(shown_rank(*other, room, admin)) << other->transcript();
 }
 
 TEST_F(InspircdAnopeTest, ListAndWhoisDescribeTheRoom)
